A gross annual income below zero is treated as if it were positive. The gross income calculation can produce such an amount and writes it with its minus, but the expense proposals, the expense hints and the net income all read that text back without the sign. A loss therefore ends up as a positive net income with sizeable expenses proposed on it.

The net income should start from the loss as shown. Empty expense fields should be proposed as 0 for a loss, and the expense hints should then name only the item and the currency. Results for other gross incomes must stay the same.

The gross annual income makes a round trip through text. CalcolaRedditoLordoAnnuo returns it as FormattaImporto(rents + depositYield - legalInterest), and that text later comes back as RedditoLordoAnnuo to the code that proposes expenses, words their hints and computes the net income. On the way back it is read with amountIn, which follows EstraiNumero: that function keeps the digits and the first decimal comma and drops everything else, including the minus sign.

The sign matters because the gross formula subtracts legalInterest, so nothing keeps its result at zero or above. Take a unit rent of 10, a surface of 100, 50 deposits, a commercial rate of 0 and a legal rate of 25. The monthly rent is 1000, the rents are 12000, the deposit yield is 0 and the legal interest is 12500. The result is -500. These are unusual inputs, but the function accepts them and reports the loss correctly. The fault lies only in how that text is read afterwards.

In CalcolaRedditoNettoAnnuo the effect is serious. With a gross text of "-500,00", one expense of "60,00" and five of "0,00", the present code starts from 500, subtracts 60 and writes "440,00". The correct figure is -560. The net income is what the capitalisation works from, so a property that loses money would look as if it earned some.

The same reading affects proposedExpense. With "-1.000,00" and a share of 0.06 it proposes "60,00", an expense taken from an income that does not exist. SetHintSpese is wrong in the same way: its own worked case quotes 600 for maintenance on 10000, and it quotes the same 600 on a loss of 10000.

The cause is one wrong reading repeated in three places, so I want one function that reads the gross income with its sign and is used in all three. The parts already exist: amountIn gives the magnitude, and isNegativeText, declared in the same header, recognises a leading minus and is described there as covering what EstraiNumero would drop. The new grossIncomeIn combines the two and returns nullopt exactly when amountIn does, so unreadable text keeps its present treatment.

plainNumberIn would keep the sign, but it is the wrong reader here. It accepts only plain number text, while FormattaImporto writes thousands dots, so "12.450,00" would most likely stop being a number at all. Changing amountIn itself is not an option either, because it belongs to another file and other computations probably depend on its documented reading.

For the net income the signed value is all that is needed, and the subtraction stays as it is. The proposals need a further decision. Multiplying a loss by a share would give a negative expense, which makes no sense as an outgoing, and CalcolaRedditoNettoAnnuo would then read that "-60,00" as 60 anyway. I therefore take the base for the shares as the gross income or 0, whichever is larger. expenseBaseIn does this with std::max, which needs the algorithm header.

A proposal of 0 is better than no proposal. The net income is written only when every expense holds a number, so six fields left empty would leave the net untouched and hide the loss. With zeros in place, a gross of "-1.000,00" gives a net of "-1.000,00". It also matches what an unreadable gross already gives in proposedExpense, namely FormattaImporto(0).

The hints call for a different answer. A sentence saying that the maximum incidence is about 0,00 would be misleading, because it reads like a real limit. SetHintSpese already has a general wording for a gross that cannot be read, naming only the item and the currency, and that wording suits a loss too. I reuse it, so no new Italian text is needed. A gross of exactly 0 keeps the sentence with an amount, as today.

The choice between the two wordings now depends on two conditions, so I move it from the conditional expression inside the loop into a small function, expenseHint, with an early return. Both texts keep their exact pieces and order. SetHintSpese is then left with reading the gross once and filling the six entries.

Two details of the reading need care. A text such as "-0,00" must not yield a negative zero, because that could reach FormattaImporto and perhaps show a stray minus, so grossIncomeIn returns a zero amount without negating it. Pasted text may also begin with a blank before the minus, and isNegativeText is described only as recognising a leading minus, so I pass it the trimmed text.

I leave the expenses themselves on amountIn. A minus typed before an expense most plausibly marks it as an outgoing, and today it is subtracted like any other expense. Reading it with its sign would add it to the income instead, which is a separate question from the gross income. A comment beside the subtraction records this, so that the two different readings look deliberate. The rent and the rates are inputs to the gross income rather than results of it, and they also keep their reading.

For a gross income without a leading minus, grossIncomeIn returns what amountIn returns, and std::max leaves a non-negative base alone. Proposals, hints and net incomes are therefore the same as now for those texts, and so are the checks for empty or unreadable gross text. CalcolaSpeseComplessive needs no change in its logic because it goes through the proposals, but its comment should say what a loss produces.

Tests should pin the whole chain. The inputs above should give "-500,00" as gross. That gross with one expense of "60,00" and five of "0,00" should give "-560,00" as net. CalcolaSpeseComplessive on a loss should fill the empty fields with "0,00" and keep the typed ones. SetHintSpese on a loss should equal its result for an unreadable gross. A gross of "-0,00" should behave like "0,00", and a positive gross should confirm that the ordinary results are unchanged.

@@ -4,6 +4,7 @@
 #include "model/numbertext.h"
 #include "model/record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevan {
@@ -119,6 +120,37 @@
 double rentIn(const QString &text)
 {
     return plainNumberIn(text).value_or(0);
+}
+
+// The gross annual income with the sign that its text shows; nullopt when the text holds no
+// number. amountIn alone drops a leading minus, but CalcolaRedditoLordoAnnuo can write an income
+// below 0, and such a loss has to be read back as a loss.
+std::optional<double> grossIncomeIn(const QString &text)
+{
+    const auto amount = amountIn(text);
+    // A zero is returned as it is, so "-0,00" never carries a negative zero into later amounts.
+    if (!amount || *amount == 0 || !isNegativeText(text.trimmed()))
+        return amount;
+    return -*amount;
+}
+
+// The amount that the expense shares are taken from. A loss has no share to give, so it counts
+// as 0, and so does a text without a number; a proposed expense is therefore never negative.
+double expenseBaseIn(const QString &text)
+{
+    return std::max(grossIncomeIn(text).value_or(0), 0.0);
+}
+
+// The largest usual amount is quoted only for a gross income of 0 or more. With a loss, or with
+// no readable income, there is nothing to take the share from, and the hint names only the item
+// and the currency.
+QString expenseHint(const ExpenseHintRow &row, const std::optional<double> &gross, const QString &ValutaCorrente)
+{
+    const QString item = QString::fromUtf8(row.item);
+    if (!gross || *gross < 0)
+        return QStringLiteral("|") + item + QStringLiteral(" in") + ValutaCorrente + QStringLiteral(".");
+    return QStringLiteral("|") + item + QStringLiteral(": l'incidenza massima è di circa ")
+        + FormattaImporto(*gross * row.share) + ValutaCorrente + QStringLiteral(".");
 }
 
 // A field that already has text is left to the user (nullopt); only an empty field gets a
@@ -206,6 +238,9 @@
     // Twelve rents paid in advance, each earning the commercial rate for the
     // months left in the year: 1 + 2 + … + 12 = 78 months in all.
     const double rents = monthly * (*rc * 78 / 1200 + 12);
+    // The legal interest can exceed the other two: unit rent 10 on a surface of 100 with 50
+    // deposits, a commercial rate of 0 and a legal rate of 25 gives 12000 − 12500 = −500. The text
+    // then starts with a minus, so whoever reads it back must use grossIncomeIn.
     return FormattaImporto(rents + depositYield - legalInterest);
 }
 
@@ -238,10 +273,10 @@
 
 QString proposedExpense(Expense e, const ExpenseInputs &in)
 {
-    // A gross income that amountIn cannot read counts as 0, so every proposal comes out as
-    // FormattaImporto(0).
-    const double gross = amountIn(in.RedditoLordoAnnuo).value_or(0);
-    return FormattaImporto(gross * expensePercentage(e, in));
+    // A gross income that cannot be read or that is below 0 counts as 0, so every proposal comes
+    // out as FormattaImporto(0).
+    const double base = expenseBaseIn(in.RedditoLordoAnnuo);
+    return FormattaImporto(base * expensePercentage(e, in));
 }
 
 std::optional<QString> CalcolaSpeseManutenzione(const ExpenseInputs &in, const QString &current)
@@ -275,7 +310,8 @@
 }
 
 // With no gross income, all six texts are returned unchanged; otherwise position i is treated as
-// Expense value i, and only empty texts are filled.
+// Expense value i, and only empty texts are filled. A loss fills them with amounts of 0, so the
+// net income can still be computed from it.
 ExpenseTexts CalcolaSpeseComplessive(const ExpenseInputs &in, const ExpenseTexts &current)
 {
     ExpenseTexts out = current;
@@ -297,12 +333,14 @@
     if (!amountIn(inc.CanoneLocazUnit) || !amountIn(inc.NumCauzioni) || !amountIn(inc.SaggioCommerciale)
         || !amountIn(inc.SaggioLegale))
         return {NetIncome::Outcome::ClearIncomes, {}};
-    const auto gross = amountIn(in.RedditoLordoAnnuo);
+    // The gross income keeps its sign: a loss of 500 with expenses of 60 gives −560, not 440.
+    const auto gross = grossIncomeIn(in.RedditoLordoAnnuo);
     // An unreadable gross income, or any expense that amountIn does not read, returns a default
     // NetIncome, and nothing is written.
     if (!gross)
         return {};
     // The subtraction accumulates in long double and is narrowed to double only for formatting.
+    // An expense is an outgoing however it is typed, so amountIn may drop a minus in front of it.
     long double net = *gross;
     for (const QString &expense : in.expenses) {
         const auto amount = amountIn(expense);
@@ -314,19 +352,13 @@
 }
 
 // Worked case: with a gross income of 10000, the maintenance hint quotes 600; when the gross
-// cannot be read, each hint names only the item and the currency.
+// cannot be read or is a loss, each hint names only the item and the currency.
 ExpenseTexts SetHintSpese(const QString &RedditoLordoAnnuo, const QString &ValutaCorrente)
 {
     ExpenseTexts out;
-    const auto gross = amountIn(RedditoLordoAnnuo);
-    for (int i = 0; i < kExpenseCount; ++i) {
-        const ExpenseHintRow &row = kExpenseHints[i];
-        const QString item = QString::fromUtf8(row.item);
-        out[static_cast<std::size_t>(i)] = gross
-            ? QStringLiteral("|") + item + QStringLiteral(": l'incidenza massima è di circa ")
-                + FormattaImporto(*gross * row.share) + ValutaCorrente + QStringLiteral(".")
-            : QStringLiteral("|") + item + QStringLiteral(" in") + ValutaCorrente + QStringLiteral(".");
-    }
+    const auto gross = grossIncomeIn(RedditoLordoAnnuo);
+    for (int i = 0; i < kExpenseCount; ++i)
+        out[static_cast<std::size_t>(i)] = expenseHint(kExpenseHints[i], gross, ValutaCorrente);
     return out;
 }
 
